`nbt_size` calls itself for every level of nesting, so its call stack grows with the depth of the tree. The parser limits depth, but trees put together with `nbt_list_append` have no such bound, and counting a deep enough one crashes the process. It should count such trees correctly, as it does shallow ones. The tree must not be modified, because several threads may read it at once. Running short of memory must neither produce a wrong number nor disturb `errno`. A list or compound whose payload pointer is NULL should count as one node instead of crashing.

`nbt_size` starts at 1, and for a list or compound it walks the ring of children and adds `nbt_size` of each child. That is correct, but every level of nesting costs one call frame. The depth of the tree is therefore also the depth of the call stack, and nothing in the function bounds it.

For data that went through the parser this does no harm, since lists and compounds nest at most `NBT_MAX_DEPTH`, that is 512, levels below the root. The public header also offers `nbt_new_node` and `nbt_list_append`, and neither documents a depth limit. A program can legitimately build a chain of a million lists, each holding the next. The present function then needs a million nested frames. Even at 32 bytes per frame that is about 32 MB, well beyond the 8 MiB that a main thread commonly gets.

The usual ways to walk a tree without a stack do not fit here. A node has no pointer to its parent, and the sentinel of a ring does not lead back to the node that owns it. Reversing links on the way down would give constant memory, but the argument is `const`, and the header promises that several threads may read one tree at once. So I need an explicit record of where to resume, held outside the tree.

That record is small. When the walk enters a child container, it has to remember the ring it leaves, meaning its `head`, and the next cell in that ring. `ring_place` holds these two pointers. If the container just entered was the last child of its parent, nothing in the parent's ring is left to visit, so no place is kept. The million-list chain therefore needs no places at all, and the walk simply moves from ring to ring.

The first places live in a local array of `LOCAL_PLACES` entries, equal to `NBT_MAX_DEPTH`. Entering a container at level k keeps at most one place for each of the k levels above it, so a container 512 levels below the root needs at most 512 places. Every tree that the parser accepts is counted without allocating. The array takes 8 KiB with 64-bit pointers, which I consider acceptable for one frame now that the function no longer stacks a frame per level.

Deeper trees with siblings still to visit move their places to the heap, where `grow_places` doubles the room. The first growth copies the local entries into the new block. Later ones are ordinary `realloc` calls, and the old block stays valid if one fails. I prefer this to a `std::vector`, because `nbt_size` is an `extern "C"` function and an exception from a failed allocation should not leave it.

Allocation can fail, and `nbt_size` has no way to report failure: it returns a count, and 0 already means a NULL tree. A truncated count would be worse than a crash, because a caller would believe it. When there is no room for another place, I count that child with a nested call to `nbt_size`, which starts with its own empty local array. The child has already been counted once at that point, so the nested result is added minus 1. This keeps some recursion, but such a call happens only after at least 512 places have been filled, so the stack grows far more slowly than today. `grow_places` also restores `errno` on failure, because the present function never sets it and callers of this library read statuses from `errno`.

A small case shows that the results agree. Take a compound holding a list of three ints and then a byte. Today the count is 1 for the root, 4 for the list with its ints and 1 for the byte, which gives 6. In the new walk `count` starts at 1 and becomes 2 at the list. One place is kept because the byte is still ahead, and the ints bring the count to 5. The ring is then exhausted, the place is taken back, and the byte makes 6. With the byte first and the list last, the result is again 6, but no place is ever kept.

For a case that outgrows the local array, take 600 nested compounds, the root included, where each holds the next compound followed by a byte, and the innermost holds only a byte. The count is 1200 either way. Today that takes a chain of 600 frames for the compounds plus one for a byte. In the new walk 599 places are kept at the deepest point, so the room grows once, from 512 to 1024.

Two edge cases sit in how children are found. A cell with NULL data contributes 0 today through the NULL check at the top, and the loop keeps that by skipping it before counting. A list or compound whose payload pointer is NULL currently makes the function read through a bad address. `child_ring` returns NULL for it, as it does for a number or string, so it counts as one node. An empty ring needs no special handling: `next` equals `head` at once and the walk returns to the outer ring.

Tests should pin down the count for a very deep chain of single-item lists, and for a nesting of more than 512 compounds with a sibling after each nested one, so that both the local and the heap storage are used. A nesting of exactly 512 levels below the root checks the boundary. The two child orders of the small compound should both give 6, and `nbt_size(nullptr)` must remain 0, which the program already relies on.

@@ -1,9 +1,21 @@
-// Release and counting of trees.
+// Release and counting of trees, for trees of any depth.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "zoviru.h"
 
 namespace {
+
+// Places that a count keeps without allocating: one for each level above the
+// deepest container of a tree that the parser accepts.
+constexpr size_t LOCAL_PLACES = NBT_MAX_DEPTH;
+
+// Where a count goes on in an outer ring once it has finished an inner one.
+struct ring_place {
+    const struct list_head *head;
+    const struct list_head *next;
+};
 
 // Moves the cells of a list to the front of the pending ring and releases the
 // sentinel cell with its element-type record. Splicing the ring is O(1), so
@@ -66,6 +78,32 @@
     }
 }
 
+// The ring of a list's or compound's children; NULL for a node without one.
+const struct list_head *child_ring(const nbt_node *node)
+{
+    if (node->type != TAG_LIST && node->type != TAG_COMPOUND)
+        return nullptr;
+    return node->payload.tag_list ? &node->payload.tag_list->entry : nullptr;
+}
+
+// Doubles the room for places, all of which are in use. The first growth (heap
+// is NULL) copies them from local. Without memory it returns false and leaves
+// everything as it was, errno included.
+bool grow_places(struct ring_place *&heap, const struct ring_place *local, size_t &room)
+{
+    const int saved_errno = errno;
+    void *grown = realloc(heap, 2 * room * sizeof(*heap));
+    if (!grown) {
+        errno = saved_errno;
+        return false;
+    }
+    if (!heap)
+        memcpy(grown, local, room * sizeof(*heap));
+    heap = static_cast<struct ring_place *>(grown);
+    room *= 2;
+    return true;
+}
+
 } // namespace
 
 extern "C" void nbt_free(nbt_node *tree)
@@ -88,15 +126,49 @@
     release_pending(&pending);
 }
 
+// Other threads may read the tree meanwhile, so the way back to the outer rings
+// is kept beside the tree and not in its links.
 extern "C" uint64_t nbt_size(const nbt_node *tree)
 {
     if (!tree)
         return 0;
     uint64_t count = 1;
-    if (tree->type == TAG_LIST || tree->type == TAG_COMPOUND) {
-        const struct list_head *head = &tree->payload.tag_list->entry;
-        for (const struct list_head *pos = head->next; pos != head; pos = pos->next)
-            count += nbt_size(list_cell(const_cast<struct list_head *>(pos))->data);
+    const struct list_head *head = child_ring(tree);
+    if (!head)
+        return count;
+    struct ring_place local[LOCAL_PLACES];
+    struct ring_place *heap = nullptr, *outer = local;
+    size_t kept = 0, room = LOCAL_PLACES;
+    const struct list_head *next = head->next;
+    while (next != head || kept > 0) {
+        if (next == head) {
+            kept--;
+            head = outer[kept].head;
+            next = outer[kept].next;
+        }
+        const nbt_node *node = list_cell(const_cast<struct list_head *>(next))->data;
+        next = next->next;
+        if (!node)
+            continue;
+        count++;
+        const struct list_head *ring = child_ring(node);
+        if (!ring)
+            continue;
+        // A ring without further cells needs no return to it.
+        if (next != head) {
+            if (kept == room) {
+                if (!grow_places(heap, local, room)) {
+                    // A nested count has local places of its own.
+                    count += nbt_size(node) - 1;
+                    continue;
+                }
+                outer = heap;
+            }
+            outer[kept++] = {head, next};
+        }
+        head = ring;
+        next = ring->next;
     }
+    free(heap);
     return count;
 }
